The board reading tests have no contract declared by West, and no East-West contract that goes down. Cover a West contract that fails, with some play, so that the declarer, the lead, the play columns and a North-South gain are checked together.

The table in CallsCardsAndWorkedOutResultOfABoard compares the whole PBN text of each board, so it only protects the seats and outcomes that its cases use. The case written with `4d` has East as declarer claiming ten tricks, which is exactly what 4D needs. An East-West contract that falls short takes a different route to its score: the penalty belongs to North-South, so the number must come out positive. A sign error limited to defeated East-West contracts, or a wrong leader when West declares, could pass unnoticed.

I want one more row in the same table rather than a separate test. The loop already prefixes the shared deal and tags and names the failing case, so a row needs only its calls, cards and expected text. One board can cover both gaps, because West as declarer puts North on lead and a claim one trick short gives the penalty.

With North dealing, the calls pass, pass, 1H, 1S and three passes leave West in 1S. The contract needs seven tricks, so `mc|6|` is one down. Only North-South are vulnerable on this deal, so the penalty is 50 and the expected tag is `NS 50`. A sign mistake would show `NS -50`, and using the wrong side's vulnerability would show `NS 100`. I keep the contract undoubled so that the score depends on nothing else.

The play should hold more than the lead. The first trick, `D9 D5 DT DJ`, runs from North round to West and fills the row in that order under `Play "N"`. West wins it with the jack and leads `SJ`, which must stand in the fourth column as `-  -  -  SJ`. This shows that the columns stay tied to the opening leader and do not move with the winner of a trick. The comment above the table explains the worked results, so it should explain this one as well. The program itself needs no change.

@@ -65,7 +65,10 @@
     // auction without three closing passes and play that stops without a claim leave `Declarer`,
     // `Contract` and `Result` empty and the score as `NS ` with nothing after it. In the strain
     // case North is declarer because East's `1S` is not North-South's. The contract goes to the
-    // pair that ends in it, and North named spades first for that pair.
+    // pair that ends in it, and North named spades first for that pair. When West declares, North
+    // leads and the columns start from North. West wins the first trick there, so the next card led
+    // stands in the last column. One down costs East-West, who are not vulnerable, 50 points, which
+    // North-South gain as `NS 50`.
     const std::vector<BoardCase> cases = {
         {"calls after a mid-auction page mark",
          "mb|p|nt|welcome back|pg||mb|1S|mb|p|mb|4S|mb|p|mb|p|mb|p|pg||pc|C5|mc|10|",
@@ -236,6 +239,20 @@
          "1NT   Pass  3NT   Pass\r\n"
          "Pass  Pass  \r\n"
          "[Play \"E\"]\r\n"
+         "*\r\n"
+         "\r\n"},
+        {"one down by West",
+         "mb|p|mb|p|mb|1H|mb|1S|mb|p|mb|p|mb|p|pc|D9|pc|D5|pc|DT|pc|DJ|pg||pc|SJ|mc|6|",
+         "[Declarer \"W\"]\r\n"
+         "[Contract \"1S\"]\r\n"
+         "[Result \"6\"]\r\n"
+         "[Score \"NS 50\"]\r\n"
+         "[Auction \"N\"]\r\n"
+         "Pass  Pass  1H    1S\r\n"
+         "Pass  Pass  Pass  \r\n"
+         "[Play \"N\"]\r\n"
+         "D9 D5 DT DJ \r\n"
+         "-  -  -  SJ \r\n"
          "*\r\n"
          "\r\n"},
         {"a bid written 4d",
